A frame that misses its 60 Hz tick by a little still waits for the next one, so a program that needs slightly more than a tick per frame drops to 30 frames a second. Let users set SOFTGLIDE_LATE_SWAP=1 so that swap intervals count from the previous paced swap, and a frame already past its tick is shown at once. Without the setting, pacing must stay as it is.

`wait_ticks` counts from the moment it is called. It works out `passed`, the number of whole ticks since `gr_device.epoch_ns`, and sleeps until tick `passed + interval`. It keeps no record of when the previous swap happened, so it cannot tell a frame that is early for the coming tick from one that has just missed its own. The comment above it says that a late frame waits for the next tick. That keeps every paced swap on a tick, but it is costly when each frame takes slightly longer than one tick.

Take interval 1 with the previous swap at tick 10, about 166.7 ms after the epoch, and a frame that arrives at 185 ms. `passed` is 11, so the present code sleeps until tick 12 at 200 ms, although the frame was only about 1.7 ms late for tick 11. If each frame takes about 18.3 ms, every one of them lands on the second tick, which gives 30 frames a second. With the setting on, the due tick is 10 + 1 = 11, which is not greater than `passed`, so the function returns without sleeping. A frame that arrives at 175 ms has `passed` equal to 10 and sleeps until tick 11, at about 183.3 ms, with or without the setting.

The missing piece is the tick of the last paced swap, so I keep it in this file. I store the device's epoch beside it, because a tick number means nothing against another epoch. Reopening the device probably sets a new epoch, although that still has to be checked, and a changed epoch makes the count start again from tick 0. After a late frame I record `passed` rather than the tick that was missed. Otherwise a long pause would leave a backlog, and a burst of frames would be shown without any wait. Intervals above 1 follow the same rule: with interval 2, the frame at 185 ms is due at tick 12 instead of tick 13.

I make this an opt-in setting because showing a frame between ticks gives up the regular cadence and may tear on some displays. SOFTGLIDE_NO_VSYNC=1 already exists, but it removes the waiting for early frames too, so it does not answer this need. Only the exact value 1 switches the new behaviour on. I read the variable on each paced swap, which is cheap at this rate and avoids a cached flag. A swap with interval 0 never reaches `wait_ticks`, so it is not recorded, and a program that mixes paced and unpaced swaps is measured from its last paced one. The device code in glide passes a fixed 1 or 0 according to its vsync option, so this should rarely matter.

A test with a controllable clock should pin down the 185 ms and 175 ms cases, both with the variable unset and with it set to 1. It should also check that after a pause of many ticks only the first frame skips the wait and a quick second frame sleeps until the following tick. A last case should give the device a new epoch and check that the old tick count is dropped. The description of `grBufferSwap` in `softglide/glide.h` covers only the default pacing, so the comments here have to document the setting.

@@ -1,5 +1,7 @@
 // The colour buffers: grBufferClear, grBufferSwap with its 60 Hz pacing,
 // grBufferNumPending and grLfbReadRegion (softglide/glide.h).
+// SOFTGLIDE_LATE_SWAP=1 shows a frame that has missed its tick at once.
+#include <stdlib.h>
 #include <string.h>
 
 #include "softglide/gr_device.h"
@@ -14,12 +16,35 @@
     return gr_device.epoch_ns + tick * NS_PER_SECOND / TICKS_PER_SECOND;
 }
 
+// The tick of the last paced swap under SOFTGLIDE_LATE_SWAP=1, and the epoch it
+// is counted from: a device with another epoch starts again at tick 0.
+uint64_t paced_epoch_ns = 0;
+uint64_t paced_tick = 0;
+
+bool late_swap_at_once() {
+    const char* value = getenv("SOFTGLIDE_LATE_SWAP");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 // Sleeps until the interval-th tick after now. A late frame waits for the next
-// tick, not for the ones it missed.
+// tick, not for the ones it missed. With SOFTGLIDE_LATE_SWAP=1 the interval
+// counts from the last paced swap instead, and a late frame does not wait.
 void wait_ticks(int interval) {
     const uint64_t now = gr_clock_ns();
     const uint64_t passed = (now - gr_device.epoch_ns) * TICKS_PER_SECOND / NS_PER_SECOND;
-    gr_sleep_until_ns(tick_time(passed + static_cast<uint64_t>(interval)));
+    uint64_t due = passed + static_cast<uint64_t>(interval);
+    if (late_swap_at_once()) {
+        if (paced_epoch_ns != gr_device.epoch_ns) {
+            paced_epoch_ns = gr_device.epoch_ns;
+            paced_tick = 0;
+        }
+        due = paced_tick + static_cast<uint64_t>(interval);
+        // A late swap counts from the tick it is shown after, so that the
+        // frames behind it do not rush to catch up.
+        paced_tick = due > passed ? due : passed;
+        if (due <= passed) return;
+    }
+    gr_sleep_until_ns(tick_time(due));
 }
 
 }  // namespace
